During the installation step of the updater update, progress counts every file that has to be unpacked or patched as the same amount of work. A small file moves the progress as far as the large updater program does, so the display races ahead and then stands almost still while the big file is written. Progress should instead reflect how large each produced file is once installed. A file whose installed size is not recorded should count as an average one, and a list without any recorded sizes should progress as it does today. Which files are produced, and in which order, must not change.

The installation step builds one producer subtask for each replace entry that has an install name, and it passes the literal 1.0 as the weight of each. A subtask's weight is its share of the parent's progress. The constant therefore says that unpacking a file of a few kilobytes is as much work as unpacking one of many megabytes, and this is the cause of the uneven progress.

The information needed for a better share is already at hand. Each ReplaceEntry carries installedSize, and the loop already has the entry when it calls DeliveryForm::makeProducer. What an unpacker or a patcher writes is the installed file, so that size is a reasonable measure of the work. It is not exact, because applying a patch probably costs more per byte than unpacking does, but it is far closer than a constant.

I do not want to pass the raw byte count as the weight. The composed base adds up the weighted progress of its subtasks, and whether it also divides by the total weight still has to be checked in its implementation. Today the weights add up to the number of producers. If I keep that sum, apart from rounding, I change only how the total is distributed, and the result is right under either reading. Dividing each size by the mean size gives this property directly.

Take three packed entries with installed sizes of 60,000,000, 1,500,000 and 1,500,000 bytes. Under the present lines each gets weight 1.0, so when the two small files have ended, two thirds of the total weight is done although about 5 percent of the bytes are written. Under the new lines the mean is 21,000,000, and the weights are about 2.857, 0.071 and 0.071. They still add up to 3, and the two small files together account for about 4.8 percent of the total.

An installedSize of zero needs care, because zero is the default of the field and so may simply mean that no size was recorded. A weight of zero would make such a producer invisible in the progress, and a list made up of such entries would have a total weight of zero. I therefore give these entries the weight 1.0, which is the weight of a file of mean size, and I leave them out when I compute the mean. With sizes of 30,000,000, 10,000,000 and 0, the mean is 20,000,000 and the weights are 1.5, 0.5 and 1.0, which again add up to 3. A genuinely empty file is also counted as average, which I accept because the field cannot tell the two cases apart.

If no entry has a recorded size, the mean is reported as zero and each producer gets 1.0, exactly the value passed now. This also keeps the division safe: producerWeight divides only when the mean is above zero. A single entry with a known size is its own mean and gets 1.0 as well, so a run with one producer does not change at all.

Plain entries must not influence the mean. The loop skips them because they already lie in the temporary directory under their final name, and their sizes would otherwise shift the weights and break the sum. The mean and the loop have to agree on which entries count, so I put the test for an empty install name into a small helper, needsProducer, and use it in both places. The explanation of why plain files are skipped moves to that helper.

The mean has to be known before the first subtask is added, since a weight is fixed at construction. That calls for one extra pass over the list ahead of the loop, which costs next to nothing beside the unpacking itself. I compute it inside makeSubtasksAndStart and do not store it, in line with the directories, which are also read on each execute. I add the sizes as qreal, so the sum cannot wrap around, and the loss of precision does not matter for a progress share.

I considered starting the largest files first, which might use the two parallel slots better. That would change the order in which files are produced and in which the "Patching" messages appear, and it would not fix the shares by itself. The loop therefore still walks the list in its own order, and the arguments to makeProducer other than the weight stay as they are. The helpers can be free functions in an unnamed namespace, because they need nothing from the task object.

A test should execute the task with entries of clearly different sizes and read weight() from each entry of subtasks(). It should pin down that the weights are in proportion to installedSize, that they add up to the number of producers within a floating-point tolerance, and that a large plain entry in the list has no effect. Two further cases are worth having: a mix of known and zero sizes, where the zero-sized entry gets 1.0, and a list with only zero sizes, where each weight is 1.0. What a listener notices is different intermediate updateProgress values when the sizes differ.

@@ -1,8 +1,8 @@
 /*
  * Runs step one's installation in two phases. makeSubtasksAndStart adds one producer subtask per
- * replace entry that needs unpacking or patching, and the composed base runs them, at most two at
- * a time. Once they have all ended, subtasksDone prepares the temporary directory for step two and
- * then hands the outcome to the base class.
+ * replace entry that needs unpacking or patching, weighted by the size of the file it writes, and
+ * the composed base runs them, at most two at a time. Once they have all ended, subtasksDone
+ * prepares the temporary directory for step two and then hands the outcome to the base class.
  */
 #include "updateselfunziptaskspecification.h"
 
@@ -18,6 +18,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A plain file was downloaded into the temporary directory under its final name; only an entry with
+// an install name has to be unpacked or patched.
+bool needsProducer(const ReplaceEntry &entry)
+{
+    return !entry.installName.isEmpty();
+}
+
+// The mean installed size of the entries that need a producer, taken over those whose size is
+// recorded (not zero); zero when there is none. Summed as qreal so that the total cannot wrap around.
+qreal meanProducedSize(const ReplaceList &entries)
+{
+    qreal total = 0.0;
+    int known = 0;
+    for (const ReplaceEntry &entry : entries) {
+        if (!needsProducer(entry) || entry.installedSize == 0) {
+            continue;
+        }
+        total += static_cast<qreal>(entry.installedSize);
+        ++known;
+    }
+    return known > 0 ? total / known : 0.0;
+}
+
+// The producer's share of the progress: its file's size relative to the mean, so that the weights add
+// up to the number of producers. A file without a recorded size counts as one of mean size.
+qreal producerWeight(const ReplaceEntry &entry, qreal meanSize)
+{
+    if (entry.installedSize == 0 || meanSize <= 0.0) {
+        return 1.0;
+    }
+    return static_cast<qreal>(entry.installedSize) / meanSize;
+}
+
+} // namespace
+
 UpdateSelfUnzipTaskSpecification::UpdateSelfUnzipTaskSpecification(const ReplaceList *replacements,
                                                                    Configuration *config, QObject *parent, qreal weight)
     : ComposedTaskSpecification(2, parent, weight), m_ReplaceList(replacements), m_Config(config)
@@ -31,13 +68,14 @@
 
 void UpdateSelfUnzipTaskSpecification::makeSubtasksAndStart()
 {
+    // Needed before the first subtask is made: a task's weight is fixed at construction.
+    const qreal meanSize = meanProducedSize(*m_ReplaceList);
     // The directories are read from the configuration on every execute, not stored when the task
     // is constructed.
     const QDir temp(m_Config->m_TempDir);
     const QDir install(m_Config->m_InstallDir);
     for (const ReplaceEntry &entry : *m_ReplaceList) {
-        // A plain file was downloaded into the temporary directory under its final name.
-        if (entry.installName.isEmpty()) {
+        if (!needsProducer(entry)) {
             continue;
         }
         qDebug() << "Extracting updater file" << entry.deliveredName << entry.targetName()
@@ -54,7 +92,7 @@
         }
         // A patch reads the installed old version straight from the installation: the engine only reads it.
         addSubtask(DeliveryForm::makeProducer(entry, m_Config->m_TempDir, install.filePath(entry.targetName()), out,
-                                              nullptr, this, 1.0));
+                                              nullptr, this, producerWeight(entry, meanSize)));
     }
     startSubtasks();
 }
